When memory runs out while FillFeatureSet creates the object for a measured feature, callers get a plain std::bad_alloc. When memory runs out one step later, while the same feature is appended to the set, they get an ASMemException with "memory problems". A caller that handles the engine's own exceptions therefore misses the first case. Running out of memory for the feature object should be reported exactly like a failed append, for expression and heuristic features alike. Measured values, their order, the other exception texts and the features already in the set must stay as they are.

FillFeatureSet creates a feature object in two ways. For an expression it writes new CIntFeature around the truncated value, and for a heuristic MeasureHeuristic picks CIntFeature, CUStringFeature or CSummaryFeature in a switch and creates it with a plain new. These classes take operator new from CASAllocated, whose ordinary form throws std::bad_alloc when the allocator library has no memory. Nothing around these statements catches that exception, so it leaves FillFeatureSet unchanged.

A few lines later the function treats the same condition differently. If set.AddFeature returns anything but 0, it throws ASMemException with the text "memory problems". So one shortage of memory has two faces, and which one a caller meets depends only on whether the allocator fails on the feature object or on the growth of the set. ASMemException belongs to the engine's exception family and std::bad_alloc does not, so a handler for ASException or AException catches the second and misses the first.

The simplest remedy would be a try block around the body of the loop that turns std::bad_alloc into ASMemException. I reject it because it would also capture a std::bad_alloc thrown inside the rule engine or inside a heuristic, and exceptions from those two are meant to pass through as they are. The conversion should cover the one allocation that this file performs itself, and nothing beyond it.

CASAllocated also offers a nothrow operator new that returns null, so the allocation can be checked at the point where it happens. I do not want four copies of that check, one per creation site, because a fourth feature class could then be added without it. A small template, NewFeature, creates an object of the requested class with std::nothrow, throws ASMemException with "memory problems" on null, and returns a std::unique_ptr to CAFeature. The three switch cases and the expression path all go through it, so the rule is written once.

Since the creation helper returns an owner, it makes sense to let ownership travel that way throughout. Today MeasureHeuristic holds a unique_ptr, releases it into a raw return value, and the caller wraps that value again at once. This is correct, but it relies on every caller doing the wrapping. Returning the unique_ptr itself removes that condition. For symmetry, MeasureExpression does the same for expressions, and AppendFeature takes the owner by value and releases it only after the set has accepted the feature. The loop then only selects how to measure, normalises where that applies, and appends.

Take an expression definition that evaluates to 3.9. Today the value is truncated and a CIntFeature holding 3 is appended, and the new code stores the same 3. Now suppose the allocator fails for that CIntFeature. Today the caller receives std::bad_alloc, while afterwards it receives an ASMemException whose text is "ASMemException - MESSAGE: memory problems", with its exception trace line written first. In both versions the failing feature does not reach the set, and whatever earlier passes of the loop appended stays there.

For a heuristic of type kFeatureUString, the present code creates an empty CUStringFeature, lets heuristics->Call fill it and returns it. The new code does the same in the same order, so the type is still examined before anything is allocated. A type that the switch does not know still ends in "Internal error", because the default branch does not change. If the heuristic throws while filling the feature, the local unique_ptr still deletes the object.

One ordering detail differs in the expression path. In the present statement the new expression encloses the evaluation, so storage for the CIntFeature is requested before the expression runs. MeasureExpression evaluates first and allocates afterwards. This matters only when both would fail: the caller then sees the exception of the expression rather than the memory failure. I prefer that order, because a broken expression is the more useful thing to report, and no storage is held while rules run.

The callers need no change to compile, since the signature of FillFeatureSet stays as it is. It is called from host/knn_items.cpp and from the KNN category condition in knncategcondition.cpp. It still has to be checked whether either of them, or something above them, has a separate handler for std::bad_alloc that counts on this particular case. A handler for the engine's exceptions probably exists there already, because a failed append already throws ASMemException. Inside this file the opening comment should mention the memory exception, and the remark about ownership during a failed append moves to AppendFeature.

A test should make the allocator refuse exactly the feature object, once for an expression definition and once for a heuristic one, and expect the ASMemException text in both cases together with an unchanged feature count. If the allocator library offers no way to inject such a failure, that part has to rest on reading the code. The ordinary cases can be pinned without it: a fractional expression value is stored truncated, an integer heuristic yields a CIntFeature, and an unmeasurable heuristic still throws "Internal error". Those checks guard against a mistake in moving the creation code, which is the likeliest risk here.

@@ -1,9 +1,12 @@
 // FillFeatureSet: one feature per definition, measured through the rule engine or the code
-// heuristics engine. Tested by tests/engines/feature/feature_test.cpp.
+// heuristics engine. A feature that cannot be created or appended for lack of memory is reported
+// as ASMemException "memory problems". Tested by tests/engines/feature/feature_test.cpp.
 #include "engines/feature/fsutils.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/astrace.h"
 #include "engines/assl/assl.h"
@@ -25,22 +28,52 @@
   return static_cast<std::int32_t>(std::trunc(value));
 }
 
-CAFeature* MeasureHeuristic(const char* name, assl::CEnginesHandle* engines,
-                            assl::ContextInterface* context) {
+// Creates a feature of the given class from args; ASMemException "memory problems" when there is
+// no memory for it, the same report as for a set that cannot grow.
+template <class Feature, class... Args>
+std::unique_ptr<CAFeature> NewFeature(Args... args) {
+  // The nothrow form gives null instead of std::bad_alloc, which is outside the engine's
+  // exception family.
+  std::unique_ptr<CAFeature> feature(new (std::nothrow) Feature(args...));
+  if (feature == nullptr) AS_THROW(0, ASMemException, "memory problems");
+  return feature;
+}
+
+// Measures an ASSL expression: its value, truncated, as an integer feature.
+std::unique_ptr<CAFeature> MeasureExpression(const char* name, const assl::ASSL& engine,
+                                             assl::CEnginesHandle* engines,
+                                             assl::ContextInterface* context) {
+  // Evaluated before the feature is created, so a failing expression is what gets reported.
+  const std::int32_t value =
+      TruncateToInt(engine.EvaluateExpressionText(name, engines, context));
+  return NewFeature<CIntFeature>(value);
+}
+
+// Measures a registered code heuristic: a feature of its declared type, filled by it.
+std::unique_ptr<CAFeature> MeasureHeuristic(const char* name, assl::CEnginesHandle* engines,
+                                            assl::ContextInterface* context) {
   const CCodeHeurEngine* heuristics = engines->GetCodeHeurEngine();
   if (heuristics == nullptr) AS_THROW(0, ASException, "invalid handle to code heur engine");
   std::unique_ptr<CAFeature> feature;
   // The heuristic's declared type picks the feature class; kFeatureNone, which only answers
   // conditions, and any unknown type cannot be measured here.
   switch (heuristics->GetFeatureType(name)) {
-    case kFeatureInt: feature.reset(new CIntFeature()); break;
-    case kFeatureUString: feature.reset(new CUStringFeature()); break;
-    case kFeatureSummary: feature.reset(new CSummaryFeature()); break;
+    case kFeatureInt: feature = NewFeature<CIntFeature>(); break;
+    case kFeatureUString: feature = NewFeature<CUStringFeature>(); break;
+    case kFeatureSummary: feature = NewFeature<CSummaryFeature>(); break;
     default: AS_THROW(0, ASException, "Internal error");
   }
   // The unique_ptr frees the feature if the heuristic throws while filling it.
   heuristics->Call(name, engines, context, feature.get());
-  return feature.release();
+  return feature;
+}
+
+// Hands the feature over to the set; ASMemException "memory problems" when the set cannot grow.
+void AppendFeature(CFeatureSet& set, std::unique_ptr<CAFeature> feature) {
+  // If AddFeature fails, the unique_ptr still owns the feature and deletes it during the throw;
+  // it is released only once the set owns it.
+  if (set.AddFeature(feature.get()) != 0) AS_THROW(0, ASMemException, "memory problems");
+  feature.release();
 }
 
 }  // namespace
@@ -74,19 +107,15 @@
 
     std::unique_ptr<CAFeature> feature;
     if (source == kSourceAsslExpression) {
-      feature.reset(new CIntFeature(
-          TruncateToInt(engine->EvaluateExpressionText(name, engines, context))));
+      feature = MeasureExpression(name, *engine, engines, context);
     } else if (source == kSourceHeuristic) {
-      feature.reset(MeasureHeuristic(name, engines, context));
+      feature = MeasureHeuristic(name, engines, context);
       // Normalisation is applied only to heuristic features; an expression's value is stored as
       // the truncated number.
       definitions.ApplyNormalization(i, *feature);
     } else {
       AS_THROW(0, ASException, "unknown featuretype or is not setted");
     }
-    // If AddFeature fails, the unique_ptr still owns the feature and deletes it during the throw;
-    // it is released only once the set owns it.
-    if (set.AddFeature(feature.get()) != 0) AS_THROW(0, ASMemException, "memory problems");
-    feature.release();
+    AppendFeature(set, std::move(feature));
   }
 }
